In the damaged-title test, two cases depend on the exact wording of their row names, and their data holds dummy bytes. Rewording a name would silently turn the case into a check of a tiny text file. A row's data should state which damage it needs, so that names are free to change.

`damagedTitles` decides what to do by comparing `QTest::currentDataTag()` with two string literals, "cut short" and "topics from a recursive view". The same strings stand in `damagedTitles_data` as row names, and nothing ties the two functions together. Meanwhile the `bytes` column holds "cut" and "view" for these rows, which are not test input at all and need a comment to say so.

The weakness is that a mismatch goes unnoticed. If I rename "cut short" to "truncated" in the data function alone, the comparison is false under the present lines, no title is built, and `bytes` stays "cut". The test then writes a three-byte file, which is probably refused as damaged just like the "text" row, so the case passes without ever trying half a title. With the choice held in the row's data, the renamed row still carries a true `cutShort`, so the title is built and resized to half its length as before.

I give the table two bool columns, `cutShort` and `recursiveView`, and let the test branch on them. An enum column would rule out setting both flags, but it needs a type declared outside these two functions, which is a lot for two rows. A string column naming the damage would only move the literal comparison to another place. Building the damaged bytes in the data function is also possible, but a failing build is better reported by the `QCOMPARE` inside the row it concerns. The two built rows now hold an empty `QByteArray`, which the test overwrites.

The "empty" and "text" rows set both flags to false, so their bytes are written exactly as given. The comment about wrapping the tag in a `QByteArray` goes away with the comparison it explains, and the comment on the dummy bytes has to describe the flags instead. All four row names stay, so selecting a row by name on the command line works as it does now. No new case is needed, because the same four kinds of damage are covered.

@@ -550,26 +550,29 @@
 
 void TestTitleTool::damagedTitles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("contexts: 240\n\n# Not a title\n");
-    // "cut" and "view" only hold the place: these rows need a title that has been built, so the
-    // test makes their bytes itself.
-    QTest::newRow("cut short") << QByteArray("cut");
-    QTest::newRow("topics from a recursive view") << QByteArray("view");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("recursiveView");
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("text") << QByteArray("contexts: 240\n\n# Not a title\n") << false << false;
+    // These rows need a title that has been built, so the test makes their bytes itself; the flag
+    // that is set says how the title is damaged.
+    QTest::newRow("cut short") << QByteArray() << true << false;
+    QTest::newRow("topics from a recursive view") << QByteArray() << false << true;
 }
 
 void TestTitleTool::damagedTitles() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, recursiveView);
     QString file = path("bad.Hlp");
-    // Wrapped in a QByteArray so that the text of the tag is compared, not two pointers.
-    if (QByteArray(QTest::currentDataTag()) == "cut short") {
+    if (cutShort) {
         writeTree(HelpTree);
         QCOMPARE(buildHelp().exitCode, 0);
         auto whole = fixtures::ReadFile(path("out.title"));
         whole.resize(whole.size() / 2);
         bytes = QByteArray::fromStdString(whole);
     }
-    if (QByteArray(QTest::currentDataTag()) == "topics from a recursive view") {
+    if (recursiveView) {
         // Reading it would never end, were the engine to query it.
         writeTree(HelpTree);
         QCOMPARE(buildHelp().exitCode, 0);
